When an option is mistyped, parseArgs suggests the closest known one, but it stays silent in two common cases. A long option typed with a single dash, such as "-json", gets no suggestion, and a misspelled "--help" is never pointed back to "--help". Both should get the usual suggestion when the slip is small. "--help=x" should say that the option takes no value. All of these remain errors.

parseArgs rejects unknown options in two spots, and only one of them helps the user. An argument that starts with one dash fails at once with "unknown option " plus the argument, without asking didYouMean. An argument with two dashes reaches the lookup in specs, and on a miss the candidates are built from specs alone. Since --help is handled directly in parseArgs and has no OptionSpec, it is never a candidate. This hurts most where specs is empty, as it is for the normalize command: --help is the option a user is likely to try there, and a slip in it gets no hint.

I want both spots to build their message the same way, so I put that into one local helper, unknownOption, which takes the option as it should be shown and the specs. The alternative is to accept "-json" as if it were "--json", but that changes which command lines are valid, and a single dash is an error today. Adding a help entry to the specs of each command would also work for the suggestion, but it would spread a rule that belongs to parseArgs over its callers. The helper appends "--help" after the names from specs, so on equal distance a command's own option should still win, because didYouMean keeps the earlier candidate on a tie.

With an option named json in specs, "-json" gives "unknown option -json" now and will give "unknown option -json (did you mean --json?)". It is one insertion away, and didYouMean allows a third of the word's letters, at least one, so the five characters of "-json" permit exactly that. "--hlep" gives "unknown option --hlep" now, unless one of the command's own options happens to be close. With the change it ends in "(did you mean --help?)", as long as no spec is equally close or closer.

Two cases need care. For a single dash the whole argument is shown, so "-retries=3" carries its value into the message; the comparison must stop at the first equals sign, or the value would count as extra letters. The other case is "--help=x". The bare flag is caught before the lookup, so the name help arrives there only with an inline value, and today it reports "unknown option --help". With --help among the candidates it would suggest the very word the user typed. I therefore answer "--help takes no value", the wording that other flags already get.

Tests should pin the messages for "-json", "-retries=3", "--hlep" with empty specs and "--help=x", and check that "-x" still gives the plain message when nothing is close. An existing suggestion can change only when "--help" is strictly closer to the typed word than the command's own options, which is the better answer anyway. Every input involved fails before and after, so callers that only check for failure see no difference.

@@ -25,6 +25,25 @@
   if (it == values.end() || it->second.empty()) return std::nullopt;
   return it->second.back();
 }
+
+namespace {
+
+// The message for an option that no spec names, with the closest known one as a suggestion. shown is
+// the option as the user typed it, dashes included; a single dash is then just one more slip, so
+// "-json" leads to "--json".
+std::string unknownOption(const std::string& shown, std::span<const OptionSpec> specs) {
+  std::vector<std::string> known;
+  for (const OptionSpec& s : specs) known.push_back("--" + s.name);
+  // No spec lists the help flag, as parseArgs handles it itself. It comes last, so that on a tie the
+  // command's own option is suggested.
+  known.push_back("--help");
+  // An inline value is no part of the name and must not count as wrong letters: "-retries=3" is
+  // compared as "-retries".
+  std::string_view word = std::string_view(shown).substr(0, shown.find('='));
+  return "unknown option " + shown + didYouMean(word, known);
+}
+
+}  // namespace
 
 mx::Result<ParsedArgs> parseArgs(std::span<const std::string> args, std::span<const OptionSpec> specs) {
   ParsedArgs out;
@@ -47,7 +66,7 @@
       out.help = true;
       continue;
     }
-    if (!arg.starts_with("--")) return mx::fail("unknown option " + arg);
+    if (!arg.starts_with("--")) return mx::fail(unknownOption(arg, specs));
     std::string name = arg.substr(2);
     std::optional<std::string> inlineValue;
     // Splits at the first equals sign only, so a value may contain more of them: "--name=a=b"
@@ -58,9 +77,9 @@
     }
     auto spec = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == name; });
     if (spec == specs.end()) {
-      std::vector<std::string> known;
-      for (const OptionSpec& s : specs) known.push_back("--" + s.name);
-      return mx::fail("unknown option --" + name + didYouMean("--" + name, known));
+      // The bare flag was handled above, so the name gets here only from "--help=...".
+      if (name == "help") return mx::fail("--help takes no value");
+      return mx::fail(unknownOption("--" + name, specs));
     }
     // Flags and valued options are stored apart, so both places are searched for an earlier use.
     bool seen = out.values.contains(name) || out.has(name);
